The test AnErrorThatIsNoStdExceptionStillGetsABox promises a box, yet it only compares two message strings and opens none. If the application let a thrown int escape, that test would still pass. Make it hold what its name says for a button's click handler, and cover an int thrown during the delivery of an event, both in the GUI thread and in another thread. The tests for a failing paint and for a failure in another thread check only the box's text; they should also check its title and its error icon, as the click handler test does.

AnErrorThatIsNoStdExceptionStillGetsABox consists of two calls to ExceptionMessage. The first passes an exception_ptr that holds 42 and expects "Unbekannter Fehler", and the second passes a std::runtime_error and expects "x". Both are pure conversions from an error to a text. No handler runs, no event is delivered and no QMessageBox opens, so the second half of the test's name is not checked at all.

That matters because the conversion is only the last step. Before it, something has to catch the int, keep it and bring it to the box. If a catch clause on that way named std::exception, the int would pass it by and probably end the program, while ExceptionMessage would still return the right string and the test would stay green. This is the regression I want the test to notice.

QtApplication promises that an error thrown by a handler, or anywhere in the delivery of an event, appears in a box with an error icon and the application's name as its title. RunHandler is described as ending a handler's error before it unwinds through the toolkit's frames, while notify is the override for deliveries. I therefore treat the handler and the delivery as two routes that can break separately. A worker thread adds a third, because the failure has to travel to the GUI thread first.

There is a related weakness in BoxWatcher. It keeps only box->text() for each box, in texts. The paint test and the thread test can therefore compare the text and nothing else, although the click test also checks the title against applicationDisplayName and the icon against QMessageBox::Critical. If a delivery error opened a box with a warning icon and an empty title, both tests would accept it.

I want one way to record a box and one way to judge it. BoxSeen already has the right fields, and AnswerNextBox fills them with four assignments. I move those into NoteBox, which takes the BoxSeen and the box, and let BoxWatcher call it too. BoxWatcher then keeps a vector of BoxSeen named boxes, with one entry per box, so each entry has a count of 1.

The judging goes into ExpectErrorBox, which checks count, title, text and icon. These are exactly the four comparisons that the click test makes now, so replacing them there with one call loses nothing. In that test the count still means that AnswerNextBox found one box. For a BoxWatcher entry the count is 1 by construction, and the number of boxes is still checked through opened or the size of the vector.

I could instead add parallel vectors for titles and icons to BoxWatcher. That would leave three containers to keep in step, and every test would have to index them together. Reusing BoxSeen is shorter and keeps the expectation about an error box in a single place. The cost is that a failure is reported at a line inside the helper, but gtest still names the running test and prints both values.

For the delivery route I need FailingReceiver to fail with something other than its fixed std::runtime_error. I give it an exception_ptr member, error, whose default is the same runtime_error with the text "Ereignis kaputt", and event rethrows it. A test that does not set error gets the same type and text as before. A second event number that throws an int would also work, but the member keeps one failing event and lets the test choose the error. The header of QtApplication already includes the standard exception header, so no new include is needed.

Take the click handler that throws 42. Under the present lines this case is never run; only the exception_ptr is turned into "Unbekannter Fehler". Under the new lines the button is really clicked, the test waits up to 3000 ms until opened is 1, and then boxes must hold one entry with the text "Unbekannter Fehler", the display name as title and the Critical icon. A working button is clicked afterwards and must count 1 click, which shows that the application goes on.

As a second example, suppose a failed paint opened a box with the text "Bild kaputt" but with QMessageBox::Warning. Today the loop over texts compares "Bild kaputt" with "Bild kaputt" and passes. With the loop over boxes, ExpectErrorBox compares Warning with Critical and fails. The correct box passes in both cases.

The new delivery test runs twice, once with the receiver left in the GUI thread and once with it moved to a QThread. In both runs the receiver's error is 42, and one failing event is posted. The box must carry the same content, and boxThread must be qApp->thread(), since only the GUI thread may open a box. A SCOPED_TRACE tells which of the two runs failed.

Timing needs some care. The BoxWatcher has to exist before the event is posted or the button is clicked, so that it sees the Show event whenever the box opens. It also closes the box from a queued call, so no test hangs in a modal loop. In the worker run I stop and join the thread before I read order, because the receiver writes to that vector from the worker. I post only one event there, so nothing depends on how much of the queue the worker handles before it quits.

I do not check two different errors that arrive while a box is open. The application promises one box at a time, but whether a second error then waits or is dropped is not something I can derive from that promise, so an expectation would be a guess. Likewise, I do not fail the same button twice and demand a second box.

All of this rests on the application catching errors of any type on all three routes. ExceptionMessage takes an exception_ptr and has a text for an unknown error, so that is very probably the case, but running the new tests is what confirms it. The program itself needs no change, and the two string comparisons stay at the head of the test, because they show at once whether a later failure lies in the text or on the way to the box.

@@ -30,6 +30,23 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Counts a message box and notes what it shows.
+void NoteBox(BoxSeen& seen, const QMessageBox& box) {
+  ++seen.count;
+  seen.title = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+}
+
+// An error is shown in one box with an error icon, titled with the application's name,
+// wherever it was thrown.
+void ExpectErrorBox(const BoxSeen& seen, const QString& text) {
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
 // Closes the next message box once it is open and notes what it showed.
 void AnswerNextBox(BoxSeen& seen) {
   QMetaObject::invokeMethod(
@@ -37,10 +54,7 @@
       [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        ++seen.count;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
+        NoteBox(seen, *box);
         box->accept();
       },
       Qt::QueuedConnection);
@@ -67,10 +81,7 @@
   EXPECT_FALSE(failing->isDown());  // the click itself went through to its end
   AnswerNextBox(seen);
   QCoreApplication::processEvents();
-  EXPECT_EQ(seen.count, 1);
-  EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
-  EXPECT_EQ(seen.text, QStringLiteral("JPEG-Fehler #53"));
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  ExpectErrorBox(seen, QStringLiteral("JPEG-Fehler #53"));
 
   QTest::mouseClick(working, Qt::LeftButton);
   EXPECT_EQ(workingClicks, 1);
@@ -139,7 +150,7 @@
 
   int opened = 0;
   int mostOpenAtOnce = 0;
-  std::vector<QString> texts;
+  std::vector<BoxSeen> boxes;  // one entry for each box, in the order they opened
   QThread* boxThread = nullptr;
 
  protected:
@@ -147,7 +158,7 @@
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (!box || event->type() != QEvent::Show) return false;
     ++opened;
-    texts.push_back(box->text());
+    NoteBox(boxes.emplace_back(), *box);
     boxThread = QThread::currentThread();
     int open = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) open += qobject_cast<QMessageBox*>(w) && w->isVisible();
@@ -190,7 +201,7 @@
   EXPECT_GE(failing->paints, 3);
   EXPECT_GE(watcher.opened, 1);
   EXPECT_EQ(watcher.mostOpenAtOnce, 1);
-  for (const QString& text : watcher.texts) EXPECT_EQ(text, QStringLiteral("Bild kaputt"));
+  for (const BoxSeen& box : watcher.boxes) ExpectErrorBox(box, QStringLiteral("Bild kaputt"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -198,12 +209,14 @@
 class FailingReceiver : public QObject {
  public:
   std::vector<std::string>* order = nullptr;
+  // What the failing event throws.
+  std::exception_ptr error = std::make_exception_ptr(std::runtime_error("Ereignis kaputt"));
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User + 1) {
       order->push_back("failing event");
-      throw std::runtime_error("Ereignis kaputt");
+      std::rethrow_exception(error);
     }
     if (event->type() == QEvent::User + 2) {
       order->push_back("next event");
@@ -253,8 +266,8 @@
   worker.quit();
   worker.wait();
   EXPECT_EQ(order, std::vector<std::string>{"failing event"});
-  ASSERT_EQ(watcher.texts.size(), 1u);
-  EXPECT_EQ(watcher.texts.front(), QStringLiteral("Ereignis kaputt"));
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  ExpectErrorBox(watcher.boxes.front(), QStringLiteral("Ereignis kaputt"));
   EXPECT_EQ(watcher.boxThread, qApp->thread());
 }
 
@@ -323,6 +336,53 @@
 TEST(ApplicationTest, AnErrorThatIsNoStdExceptionStillGetsABox) {
   EXPECT_EQ(platform::qt::ExceptionMessage(std::make_exception_ptr(42)), QStringLiteral("Unbekannter Fehler"));
   EXPECT_EQ(platform::qt::ExceptionMessage(std::make_exception_ptr(std::runtime_error("x"))), QStringLiteral("x"));
+
+  QWidget window;
+  auto* failing = new platform::qt::ButtonWidget(&window, QStringLiteral("failing"));
+  auto* working = new platform::qt::ButtonWidget(&window, QStringLiteral("working"));
+  working->move(0, 40);
+  failing->OnClick = [] { throw 42; };
+  int workingClicks = 0;
+  working->OnClick = [&] { ++workingClicks; };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  BoxWatcher watcher(nullptr);
+  QTest::mouseClick(failing, Qt::LeftButton);
+  EXPECT_FALSE(failing->isDown());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.opened == 1; }, 3000));
+  ASSERT_EQ(watcher.boxes.size(), 1u);
+  ExpectErrorBox(watcher.boxes.front(), QStringLiteral("Unbekannter Fehler"));
+
+  QTest::mouseClick(working, Qt::LeftButton);
+  EXPECT_EQ(workingClicks, 1);
+}
+
+// The same holds when the delivery of an event throws it, in the GUI thread or in another one.
+TEST(ApplicationTest, ADeliveryErrorThatIsNoStdExceptionGetsTheSameBox) {
+  for (const bool inWorker : {false, true}) {
+    SCOPED_TRACE(inWorker ? "another thread" : "GUI thread");
+    std::vector<std::string> order;
+    FailingReceiver receiver;
+    receiver.order = &order;
+    receiver.error = std::make_exception_ptr(42);
+    QThread worker;
+    BoxWatcher watcher(nullptr);
+    if (inWorker) {
+      receiver.moveToThread(&worker);
+      worker.start();
+    }
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::Type(QEvent::User + 1)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.opened == 1; }, 3000));
+    if (inWorker) {
+      worker.quit();
+      worker.wait();
+    }
+    EXPECT_EQ(order, std::vector<std::string>{"failing event"});
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    ExpectErrorBox(watcher.boxes.front(), QStringLiteral("Unbekannter Fehler"));
+    EXPECT_EQ(watcher.boxThread, qApp->thread());
+  }
 }
 
 // An object that records the order in which posted events reach it.
